What the teacher list knows about the apprenticeship centre's four period-hours columns (T1, conventional T2, realised T2, T3) is scattered. The figure requested depends on the distance between column numbers. The rubric opened for entry falls back to T3 for any unrecognised column. The set of columns that accept an entry is written separately for the edit, the hand cursor and the declaration. Renumbering a column or changing one of these lists can silently show or open the wrong hours. State these facts once per column and make these places follow them. Nothing the user sees should change.

The four columns CP_T1Periode, CP_T2ThPeriode, CP_T2ThRealisePeriode and CP_T3RealisePeriode get their hours from the centre's follow-up through the ports of PortsSuiviCFAProfesseurs. For each one the list needs four facts: which figure to request from Heures, which rubric to give Modifier, whether the column can be edited, and which hint it is declared with. Today each fact is worked out where it is used, and each place does it differently.

The most fragile place is TexteCellule. It passes NumeroColonne minus CP_T1Periode to Heures, so the figure is correct only while the four numbers are consecutive and in that order. The comment beside it admits that renumbering the columns changes which figure is asked for. Those numbers are places in an identifier table and have no reason to carry a second meaning.

ModifierHeuresPeriodeCFA has a similar weakness. It tests for CP_T1Periode, then for CP_T2ThRealisePeriode, and treats anything else as T3. This is right only because ModifierCellule routes exactly three columns to it. If the conventional T2 column were ever added to those case labels, editing it would open the T3 entry, and neither the compiler nor the code would object.

The third problem is duplication. ModifierCellule names the three columns that have an entry, the OnMouseMove handler names them again to show the hand cursor, and DeclarerColonnes says the same thing through its true and false arguments. The comment in the mouse handler asks the maintainer to keep its list and the one in ModifierCellule alike. If they diverge, the user sees a hand over a cell that does nothing, or gets no hand over a cell that opens an entry.

I put these facts into a small table in the anonymous namespace, one row per column: the number, the figure code, the rubric and the optional hint. A null rubric means that the column is only read, so there is no separate editable flag that could contradict the rubric. The rows are in the present declaration order, because DeclarerColonnes will walk the table and that order must not move.

I considered keeping the switches and only replacing the subtraction with explicit codes. That would cure the numbering hazard but leave the three lists of editable columns to be kept in step by hand. I also considered storing these facts in the column object, but that means new members in a class declared in the header, and other lists derive from that class. A table local to this source file solves the problem without touching any declaration.

Two lookups are enough. ColonnePeriodeCFA returns the row for a number, or null when the column is not one of the four. RubriquePeriodeCFA returns the rubric, and null covers both an unrelated column and one that is only read. A linear search over four rows costs almost nothing, even on every mouse move.

For the cell text I keep the four case labels in TexteCellule and move the body into TexteHeuresPeriodeCFA. That helper still tests the port before calling it, so an unset Heures gives an empty string as it does now. The labels are enumerator names, so they stay correct whatever values the enumeration holds. They only select the branch, and the table decides the meaning.

The realised T2 shows the equivalence. The enumeration numbers the four columns 57 to 60, so CP_T2ThRealisePeriode is 59, and the present code sends 59 minus 57, which is 2. The table sends 2 as well, because it is written in that row. If T3 were one day renumbered to 72, the present subtraction would send 15, a code the port does not document, whereas the table would still send 3.

In ModifierCellule the three labels can go, and the default branch can call ModifierHeuresPeriodeCFA. That method begins by setting m.Continuer to false, which is all the default branch does today. It then returns when the column has no rubric, before testing EnCreation or the port and before refreshing the list. The conventional T2 column and any column without an entry therefore still only stop the walk.

The edit permission in SurRequeteModification is a different question and needs care. It currently accepts CP_Visible and all four period columns, including the conventional T2, whatever the user's right to change teachers. I loop over the whole table there rather than only the rows with a rubric, because refusing the conventional T2 at that point would be a change of behaviour. CP_Visible does not belong to the centre, so it gets its own test.

For the hand cursor, a pointer on a data row over CP_T1Periode finds "T1" and shows the hand, as today. Over CP_T2ThPeriode the rubric is null, so there is no hand, which also matches the present explicit list. When the pointer is over no cell, n is 0, no row has that number, and the result is again false. The test that excludes the title rows stays as it is.

The declaration loop gives every column a width of 42, as the four present calls do, and derives the editable argument from the rubric: true, false, true, true. Only the conventional T2 has a hint, ListeProf_T2Conventionnel, so the table stores its address and the other rows hold null. For those rows the loop passes an empty QString, which is what the header gives Colonne as its default hint. The surrounding condition on the Actif port and on the consultation right is untouched.

A test should install recording functions in the ports and check that the four columns request 0, 1, 2 and 3 in that order, and that editing T1, realised T2 and T3 passes "T1", "T2" and "T3". It should also edit the conventional T2 cell and check that Modifier is not called and that Continuer is false. One more check is that the hand appears over exactly the columns whose edit reaches the port. The code that draws these cells probably names the four columns as well, for alignment only, and I leave that alone because it carries none of the facts gathered here.

@@ -157,6 +157,50 @@
 // 0.
 QString NombreOuVide(int32_t valeur) { return valeur > 0 ? QString::number(valeur) : QString(); }
 
+// One of the apprenticeship centre's columns of the period, with what the list has to know of it
+// to declare it, fill it and open its entry.
+struct TColonnePeriodeCFA {
+  uint8_t Numero;
+  // The figure asked of the Heures port for this column.
+  uint8_t Quoi;
+  // The rubric given to the Modifier port when a cell is edited; null for a column that is only
+  // read. This is also what makes the column editable and puts the hand over its cells.
+  const char* Rubrique;
+  // The hint the column is declared with; null for none.
+  const TChaineRessource* Hint;
+};
+
+// The rows follow the order in which the columns are declared. The figure and the rubric are
+// written beside each column, so they depend neither on the column numbers nor on that order.
+const TColonnePeriodeCFA ColonnesPeriodeCFA[] = {
+    {CP_T1Periode, 0, "T1", nullptr},
+    {CP_T2ThPeriode, 1, nullptr, &ListeProf_T2Conventionnel},
+    {CP_T2ThRealisePeriode, 2, "T2", nullptr},
+    {CP_T3RealisePeriode, 3, "T3", nullptr},
+};
+
+// Null when the number is not that of one of the centre's columns.
+const TColonnePeriodeCFA* ColonnePeriodeCFA(uint8_t numero) {
+  for (const TColonnePeriodeCFA& periode : ColonnesPeriodeCFA)
+    if (periode.Numero == numero) return &periode;
+  return nullptr;
+}
+
+// Null both for a column of another kind and for a column of the centre that is only read: in
+// either case a cell has no follow-up entry to open.
+const char* RubriquePeriodeCFA(uint8_t numero) {
+  const TColonnePeriodeCFA* periode = ColonnePeriodeCFA(numero);
+  return periode ? periode->Rubrique : nullptr;
+}
+
+// The current teacher's hours in that column, as the follow-up writes them. Empty while the port
+// is unset, and for a column that is not the centre's.
+QString TexteHeuresPeriodeCFA(uint8_t numero) {
+  const TColonnePeriodeCFA* periode = ColonnePeriodeCFA(numero);
+  const auto& heures = PortsSuiviCFAProfesseurs().Heures;
+  return periode && heures ? Q(heures(RessourceLigneListe(), periode->Quoi)) : QString();
+}
+
 }  // namespace
 
 // The single instance is created on the first call and shared by all callers. Its functions may be
@@ -209,13 +253,7 @@
     case CP_T1Periode:
     case CP_T2ThPeriode:
     case CP_T2ThRealisePeriode:
-    case CP_T3RealisePeriode: {
-      // The port receives the column's offset from CP_T1Periode, 0 for that column itself. The
-      // numbering of these four columns is thus part of the exchange with the port: renumbering
-      // them changes which figure is asked for.
-      const auto& heures = PortsSuiviCFAProfesseurs().Heures;
-      return heures ? Q(heures(RessourceLigneListe(), uint8_t(NumeroColonne - CP_T1Periode))) : QString();
-    }
+    case CP_T3RealisePeriode: return TexteHeuresPeriodeCFA(NumeroColonne);
     case CP_OccAnnuel: return TexteOccupationProfesseur(RessourceLigneListe(), r, true);
     // The weighted figures, as the teacher's record keeps them.
     case CP_Ponderation: return Q(TexteEcartServiceCourant(false, LibelleHeure_RS_Separateur.Texte()));
@@ -366,11 +404,10 @@
     case CP_DemiJoursParSemaine: ModifierMaxJours(m); break;
     case CP_Diplomes: ModifierDiplomesPreferentiels(m); break;
     case CP_Matiere: ModifierMatieres(m); break;
-    case CP_T1Periode:
-    case CP_T2ThRealisePeriode:
-    case CP_T3RealisePeriode: ModifierHeuresPeriodeCFA(m); break;
     case CP_SMS: BasculerReceptionSMS(m); break;
-    default: m.Continuer = false; break;
+    // The centre's columns of the period are recognised by their rubric. For a column without one,
+    // the method only stops the walk.
+    default: ModifierHeuresPeriodeCFA(m); break;
   }
 }
 
@@ -519,10 +556,10 @@
 void TInfoColonneVTListeProfesseur::ModifierHeuresPeriodeCFA(TInfoModificationCellule& m) {
   m.Continuer = false;
   const auto& modifier = PortsSuiviCFAProfesseurs().Modifier;
-  if (EnCreation() || !modifier) return;
-  // The final branch stands for T3 only because ModifierCellule sends no more than these three
-  // columns here. A new column routed to this method needs its own test.
-  const char* rubrique = NumeroColonne == CP_T1Periode ? "T1" : NumeroColonne == CP_T2ThRealisePeriode ? "T2" : "T3";
+  // ModifierCellule sends every column without a case of its own here, so the absence of a rubric
+  // is an ordinary answer: nothing is opened and nothing is refreshed.
+  const char* rubrique = RubriquePeriodeCFA(NumeroColonne);
+  if (!rubrique || EnCreation() || !modifier) return;
   modifier(RessourceLigneListe(), rubrique);
   // The port may have changed the hours behind these cells, so the list is refreshed whatever it
   // did; it reports no result to test.
@@ -568,8 +605,9 @@
     // The list numbers its displayed columns from 1 while the cell's X starts at 0, hence the + 1.
     // Going through the identifier keeps the test right after the user has moved columns.
     const QString id = s->IdentifiantColonneAffichee(c.X + 1);
-    for (uint8_t n : {CP_Visible, CP_T1Periode, CP_T2ThPeriode, CP_T2ThRealisePeriode, CP_T3RealisePeriode})
-      if (id == IdentifiantColonneProf(n)) return true;
+    if (id == IdentifiantColonneProf(CP_Visible)) return true;
+    for (const TColonnePeriodeCFA& periode : ColonnesPeriodeCFA)
+      if (id == IdentifiantColonneProf(periode.Numero)) return true;
     return DroitModifierEnseignants();
   };
   liste_->Liste()->SurTerminerCreation = [this](TKvdCustomAbstractList*) { return TerminerCreation(); };
@@ -630,11 +668,9 @@
     const auto* c = colonne >= 0 ? dynamic_cast<const TInfoColonneVTListeRessource*>(l->ColonneALaPosition(colonne))
                                  : nullptr;
     const uint8_t n = c ? c->NumeroColonne : 0;
-    // Title rows are excluded, and so is CP_T2ThPeriode, which has no entry to open. These are the
-    // same three columns that ModifierCellule sends to ModifierHeuresPeriodeCFA; keep both lists
-    // alike.
-    const bool main =
-        ligne >= l->FixedRows() && (n == CP_T1Periode || n == CP_T2ThRealisePeriode || n == CP_T3RealisePeriode);
+    // Title rows are excluded, and so is a column without a rubric, such as CP_T2ThPeriode, which
+    // has no entry to open. ModifierHeuresPeriodeCFA decides by the same rubric.
+    const bool main = ligne >= l->FixedRows() && RubriquePeriodeCFA(n) != nullptr;
     if (main) l->viewport()->setCursor(Qt::PointingHandCursor);
     else if (l->viewport()->cursor().shape() == Qt::PointingHandCursor) l->viewport()->unsetCursor();
   };
@@ -667,10 +703,8 @@
     // The port must be both installed and active. The test on cfa comes first because calling an
     // empty std::function throws.
     if (const auto& cfa = PortsSuiviCFAProfesseurs().Actif; cfa && cfa() && DroitConsulterOccupationEnseignants()) {
-      Colonne(CP_T1Periode, 42, true);
-      Colonne(CP_T2ThPeriode, 42, false, Q(ListeProf_T2Conventionnel));
-      Colonne(CP_T2ThRealisePeriode, 42, true);
-      Colonne(CP_T3RealisePeriode, 42, true);
+      for (const TColonnePeriodeCFA& periode : ColonnesPeriodeCFA)
+        Colonne(periode.Numero, 42, periode.Rubrique != nullptr, periode.Hint ? Q(*periode.Hint) : QString());
     }
     if (DroitConsulterOccupationEnseignants()) {
       Colonne(CP_MHJ, 42, true, Q(EcrProfesseurHintMH));
